The B key starts a finish run for development, but it is only good for one run per scene load. Pressed during a run, it starts a second stream of shots beside the first. Pressed after the gun has hit a block, it drives on from the place of the hit, with the runner still barred from steering.

Pressing B again should begin the run afresh. The gun and the steered object return to where they stood at the first press, steering lost to a hit comes back, old bullets disappear, and a single stream fires. Blocks keep their damage.

The B key is the only thing that starts a finish run in play, so it is the tool for tuning speed, spacing and bullet count. Tuning means repeating the same run many times. Today the key handler in Update does one thing: it passes StartAutoShoot with kDevBulletCount to StartRoutine. It does not ask whether a run is already going or how the last one ended, so only the first press gives a well-defined run.

The first problem is a press during a run. StartRoutine does not replace a routine that the component already owns; it adds another one. Both copies of StartAutoShoot loop on the same bulletCount member, and each calls Shoot on its own timer. The new copy also sets bulletCount back to the full total.

The defaults show the effect: 200 bullets for a B run and 0.2 s between shots. One routine fires 5 bullets a second, so 200 bullets last about 40 s. After a second press two routines fire 10 a second from the same count, and the bullets are gone in about 20 s. Whoever is tuning the lane then watches a firing rate that no setting asks for. With the change, the second press stops the first routine before it starts the new one, and the rate stays at 5 a second.

The second problem is a press after a hit. GunHitTheWall clears isGoing, pulls goingObject back by kPullBack, zeroes bulletCount and sets the runner's canMove to false. The handler undoes none of that except what StartAutoShoot sets for itself. If the gun starts at z = 0 and hits a block at z = 10, it comes to rest at z = 9.5. Today the next press drives it from 9.5 straight towards the same block, and canMove is still false. With the new handler it drives from z = 0 again and can be steered.

There is also a short window in which the pull-back itself gets in the way. It takes 0.45 s, and the existing comment in GunHitTheWall already says that the drive and this tween must not run together. A press inside that window turns the drive on while the tween is still moving the gun. So the gun's tweens have to be killed before it is placed back, otherwise the tween would go on writing its z position after the reset.

To put the gun back, something has to remember where it stood. The natural place would be a few more members on Finish, but that changes the class's declaration for the sake of a development key. A file-level static is worse, because it would outlive a scene load and would mix up two Finish components. I prefer a small component, DevRunStart, which is local to this file and is attached to goingObject on the first press. It dies with the gun, and if goingObject is pointed at another gun, that gun gets a start of its own.

I store local positions rather than world ones, so the start stays right if the gun's parent has been moved. The object given to the runner for steering is remembered as well, both as a handle and as a position. Restoring through the remembered handle means that a runnerMovingObject assigned after the first press is not sent to a position that was never recorded for it. The runner may also keep a drag position of its own. StartAutoShoot sets firstButtonUpdate again on every run, which probably clears it, but that still has to be checked in Runner.

Steering needs more care than simply setting canMove to true. A press during a run says nothing about canMove, and the level may have turned it off for its own reasons. So the value is restored only when isGoing is false, which at a repeated press means that a hit ended the last run. Running out of bullets leaves isGoing set. The value restored is the one the runner had when the latest B run started, and it is recorded anew at each press.

Bullets from the abandoned run are the last leftover. At the defaults a bullet flies for 1.25 s, so several can still be in the air when the gun jumps back, and they could go on knocking numbers off blocks during the new run. ObjectPool exposes its pools and GetIndexWithName, so the active members of the "FinishBullet" pool can be found without any bookkeeping in Shoot. Each one has its tween killed and is switched off. The tween has to go too, because otherwise it would keep running on the switched-off bullet until it completed or Shoot killed it at the bullet's next flight.

I considered putting the cleanup inside StartAutoShoot, so that every way of starting a run would benefit. That does not work well, because its body already runs as one of the component's routines, and StopAllRoutines called there would stop the new run as well. The tests also start runs directly through StartRoutine with StartAutoShoot, and those runs should behave exactly as they do now. Keeping the reset in the key handler leaves that entry point and GunHitTheWall with the same behaviour.

The order inside the handler matters. Routines stop first and the old bullets go next. Then the gun is put back, the start is remembered, and the new routine starts. StartRoutine runs the body at once up to its first wait, so the first bullet leaves during the same press. It takes its position from shootPoint, which probably hangs below the gun, so the gun must already be in place by then.

On the first press there is no DevRunStart yet, so nothing is moved and no tween on the gun is killed. The run starts where the gun stands, as it does today. One difference is deliberate: if code has already started a run on this component, the first press now replaces it instead of firing beside it. Without a goingObject there is nothing to remember, and the press still starts the shooting. If the pool is missing, the recall simply returns, and Shoot goes on reporting the problem as it does today.

Blocks keep the numbers they have lost. Giving a broken block back its flown-off piece would mean rebuilding the rows, which is the editor's work, and a lane that wears down over several runs is useful for tuning in itself. Reloading the scene should still give a fresh lane.

A test should feed B, let the gun drive, call GunHitTheWall, feed B again and check three things: goingObject is back at its first position, canMove is true again, and bulletCount is 199 right after the press. A second test should press B twice within one run and count the shots over a second, which pins the single stream. A third should check that a bullet in flight from the old run is either inactive or starting a new flight from shootPoint after the second press. It is also worth pinning that canMove stays false after a press during a run if something else had turned it off.

@@ -4,7 +4,11 @@
  * the key. StartAutoShoot and GunHitTheWall work together through isGoing and bulletCount: the
  * routine sets both and spends one bullet a shot, and a hit clears both, which halts the drive and
  * lets the waiting routine finish. Running out of bullets ends only the shooting; the drive
- * continues until the hit.
+ * continues until the hit or the next press of the key.
+ *
+ * The key can be pressed again at any time, during a run or after a hit: the old run is cleared
+ * away and a new one begins from where the gun stood at the first press. That place is kept in a
+ * DevRunStart on the gun. The blocks are left as they are, with the damage they have taken.
  */
 #include "game/encounters/finish.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/render/material.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
 #include "game/encounters/finish_object.h"
@@ -26,6 +31,65 @@
 
 constexpr float kRowX[] = {-3, 0, 3};
 
+// Where things stood when the B key first started a run with a gun. It sits on the gun itself
+// (goingObject), so it goes away with the gun, and another gun gets a start of its own.
+class DevRunStart : public eng::Component {
+ public:
+  eng::Vec3 gunPosition{0, 0, 0};      // local position of the gun
+  eng::Ref<eng::GameObject> steered;   // what the runner steers; may be unset
+  eng::Vec3 steeredPosition{0, 0, 0};  // local position of `steered`
+  bool canMove = true;                 // the runner's canMove when the latest B run started
+};
+
+// Switches off the bullets still flying from an earlier run. Without the pool there are none; the
+// next shot reports that it is missing.
+void RecallBullets() {
+  ObjectPool* pool = ObjectPool::Ins().get();
+  if (!pool) return;
+  const int index = pool->GetIndexWithName(Finish::kBulletPool);
+  if (index < 0) return;
+  for (auto& pooled : pool->pools[static_cast<std::size_t>(index)].pooledObjects) {
+    eng::GameObject* bullet = pooled.get();
+    if (!bullet || !bullet->activeSelf()) continue;
+    eng::KillTweens(*bullet);
+    bullet->SetActive(false);
+  }
+}
+
+// Puts the gun and the steered object back where the first B run began. Does nothing on the first
+// press, when no start is remembered yet.
+void PutBackToStart(Finish& finish) {
+  eng::GameObject* gun = finish.goingObject.get();
+  if (!gun) return;
+  DevRunStart* start = gun->GetComponent<DevRunStart>();
+  if (!start) return;
+
+  // The pull-back of a hit may still be running and would go on moving the gun.
+  eng::KillTweens(*gun);
+  gun->SetLocalPosition(start->gunPosition);
+  if (auto* steered = start->steered.get()) steered->SetLocalPosition(start->steeredPosition);
+  // Only a hit clears isGoing, and only a hit takes the steering away. During a run canMove is
+  // left alone, since something else may have turned it off.
+  if (finish.isGoing) return;
+  if (Runner* runner = Runner::Ins().get()) runner->canMove = start->canMove;
+}
+
+// Remembers the positions once, on the first press, and the runner's canMove on every press.
+void RememberStart(Finish& finish) {
+  eng::GameObject* gun = finish.goingObject.get();
+  if (!gun) return;
+  DevRunStart* start = gun->GetComponent<DevRunStart>();
+  if (!start) {
+    start = &gun->AddComponent<DevRunStart>();
+    start->gunPosition = gun->localPosition();
+    if (auto* steered = finish.runnerMovingObject.get()) {
+      start->steered = finish.runnerMovingObject;
+      start->steeredPosition = steered->localPosition();
+    }
+  }
+  if (Runner* runner = Runner::Ins().get()) start->canMove = runner->canMove;
+}
+
 }  // namespace
 
 void Finish::Awake() {
@@ -39,7 +103,15 @@
     eng::GameObject& going = *goingObject;
     going.Translate(going.forward() * (goingSpeed * engine.clock().deltaTime()));
   }
-  if (engine.input().keyDown(eng::Key::B)) StartRoutine(StartAutoShoot(kDevBulletCount));
+  if (engine.input().keyDown(eng::Key::B)) {
+    // The new routine fires its first bullet at once, so the old run must be gone and the gun back
+    // in place before it starts.
+    StopAllRoutines();
+    RecallBullets();
+    PutBackToStart(*this);
+    RememberStart(*this);
+    StartRoutine(StartAutoShoot(kDevBulletCount));
+  }
 }
 
 eng::Routine Finish::StartAutoShoot(int totalBulletCount) {
@@ -54,6 +126,8 @@
   }
   bulletCount = totalBulletCount;
 
+  // Two copies of this routine would spend the same bulletCount, each on its own timer, and so
+  // double the rate of fire. The B key therefore stops the old copy before it starts a new one.
   while (bulletCount > 0) {
     Shoot();
     // Returns straight after the last shot instead of waiting once more: 3 bullets at 0.2 s leave
@@ -74,7 +148,8 @@
   bullet->SetPosition(shootPoint->position());
   // The pool hands bullets out in a cycle, so this one may still have a tween running. At the
   // defaults a flight lasts 5 / 4 = 1.25 s with a shot every 0.2 s, so up to 7 overlap; an old
-  // tween would drag the bullet and switch it off during its new flight.
+  // tween would drag the bullet and switch it off during its new flight. RecallBullets kills the
+  // tweens of the bullets it switches off for the same reason.
   eng::KillTweens(*bullet);
   eng::Ref<eng::GameObject> flying(*bullet);
   eng::TweenPositionZ(*bullet, shootDistance, shootDistance / bulletSpeed)
@@ -96,6 +171,8 @@
   if (auto* going = goingObject.get())
     eng::TweenPositionZ(*going, -kPullBack, kPullBackTime).SetRelative().SetEase(eng::Easing::OutSine);
   bulletCount = 0;
+  // Steering stays off after the hit; a new run started with the B key gives it back
+  // (PutBackToStart).
   if (Runner* runner = Runner::Ins().get()) runner->canMove = false;
 }
 
